The drawer test in the sticker catalogue suite looks up each item's texture under the name that the item itself reports, and beyond that it only compares the item count. A drawer that showed one sticker twice and left another out would still pass. The test should fail unless the drawer's items carry the names the category lists, with a failure that identifies the category.

The suite also checks only the atlas numbers that the catalogue holds. It should pin the documented rule that the drawer uses the first atlas for 1 and the second for other numbers, zero included.

The drawer test fills one `ItemsList` with each category in turn and then makes three kinds of check. It compares `drawer->items().size()` with the size of `category->textureNames()`, it expects each item's texture not to be null, and it expects that texture to equal `atlas.getTexture(item->name())`. The lookup key in the last check comes from the item under test. The catalogue therefore contributes only a count, and its names are never compared with what the drawer holds.

A small example shows the gap. Suppose a category lists two stickers, "a" and "b", and a faulty drawer builds two items that are both named "a" with the region of "a". Under the present lines the sizes are 2 and 2, neither texture is null, and each equals `atlas.getTexture("a")`, so the test passes although "b" is gone. With the names compared, the drawer shows "a, a" where the category asks for "a, b", and the test fails.

The second gap concerns the atlas number. `ItemsList::dataProvider` is documented to use the first atlas when the number is 1 and the second otherwise, and `VOCategories::atlasNum()` documents the same rule. The present test passes `category->atlasNum()`, so it exercises only the numbers in the catalogue, which are probably 1 and 2. If the drawer tested for 2 and fell back to the first atlas, those numbers would still work, while 0 or 3 would silently select the wrong pictures.

I put the item checks into one helper, `expectItems`, which takes the drawer, the entries it was given and the atlas it should have used. Both drawer tests need exactly these checks, and two copies of the loop could drift apart. The helper keeps the count comparison and the null and equality checks on every texture, and it adds the comparison of names. It collects the names of wrong pictures in a list, as the atlas walk already does with `missing` and `blank`, so one run reports all of them for a category.

I compare the two name lists after sorting them. The obvious alternative is to compare item `i` with entry `i`, but the drawer's contract speaks of one item per entry and says nothing about order. An index comparison would turn an assumption into a requirement. Sorting still catches a duplicate, an omission or a stray name, because a repeated name stays repeated in a sorted list. It does not notice a mere reordering, and I accept that.

For the number rule I add a separate test that feeds the drawer 1, 2, 0 and 3 in that order. Its entries are all the region names of the atlas that the number should select, so it doesn't depend on which categories use which atlas. With 0, `atlasName` gives "stickers2", the drawer is filled with that atlas's names, and each item must hold the region from there. A drawer that took the first atlas for 0 would produce null textures, or textures from another source picture, and `Texture::operator==` compares the source as well as the region. The test first asserts that the atlas is not empty, since an empty list of entries would prove nothing.

This means `atlasName` has to accept a plain number, because 0 and 3 belong to no category. I change its parameter from a `VOCategories` to an `int` instead of adding an overload, since the function reads nothing but `atlasNum()` anyway. The function sits in the anonymous namespace, so no other file can depend on its signature. The calls in the two existing tests pass `category->atlasNum()` and get the same names as before, and the rule itself, 1 against everything else, stays as it is.

Moving the checks into a function has two consequences. A fatal assertion there would return only from the helper, so I make the count an `EXPECT_EQ`. A wrong count still fails the test, and the names that follow then say which stickers are involved. The helper also doesn't know the category, so each caller sets a `SCOPED_TRACE`, with the category's title in one test and the atlas number in the other. Without it, a failure would point to a line in the helper and leave the reader guessing which fill went wrong.

One drawer is still refilled across all the categories, and the new test refills its own drawer in the same way, so leftovers from an earlier fill show up in the count and now in the names too. The comment at the top speaks of two tests, so it has to describe the third and the wider comparison. No production code needs to change: the new expectations restate what `ItemsList` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sticker catalogue and the theme's two picture atlases agree. One test walks
  * every category and looks each sticker name up in the atlas that the category's number selects;
- * the other feeds the same categories to a themed drawer and compares the textures its items hold
- * with those atlas regions. Both need the theme to have finished loading, so they assert that
+ * another feeds the same categories to a themed drawer and compares its items with the catalogue's
+ * names and those atlas regions; the last pins which atlas the drawer takes for a given number,
+ * in the catalogue or not. All need the theme to have finished loading, so they assert that
  * before they ask for an atlas.
  */
 #include "ThemeFixture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-QString atlasName(const vorlix::VOCategories& category) {
-    return category.atlasNum() == 1 ? QStringLiteral("stickers1") : QStringLiteral("stickers2");
+QString atlasName(int atlasNum) {
+    return atlasNum == 1 ? QStringLiteral("stickers1") : QStringLiteral("stickers2");
 }
 
 // The threshold is half opacity: alpha 128 does not count, 129 does. The image is converted to
@@ -35,6 +36,25 @@
     return false;
 }
 
+// Expects one item per entry, under the entry's name and with that name's region of the atlas. The
+// names are compared sorted: the drawer promises an item for each entry, but no order.
+void expectItems(const vorlix::ItemsList& drawer, const std::vector<vorlix::StickerEntry>& entries,
+                 const display::TextureAtlas& atlas) {
+    QStringList expected, shown, wrong;
+    for (const vorlix::StickerEntry& entry : entries)
+        expected << entry.name;
+    for (const auto& item : drawer.items()) {
+        shown << item->name();
+        if (item->imageTexture().isNull() || !(item->imageTexture() == atlas.getTexture(item->name())))
+            wrong << item->name();
+    }
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(drawer.items().size(), entries.size());
+    EXPECT_TRUE(shown == expected) << "items shown: " << shown.join(", ").toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << "not the atlas's picture: " << wrong.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(CatalogueAtlas, EveryStickerNameIsAPictureInTheAtlasItsCategoryNames) {
@@ -44,8 +64,9 @@
     QStringList missing, blank;
     int checked = 0;
     for (const auto& category : Constants::CATEGORIES) {
-        const display::TextureAtlas atlas = fixture.theme->atlas(atlasName(*category));
-        ASSERT_FALSE(atlas.isEmpty()) << atlasName(*category).toStdString();
+        const QString name = atlasName(category->atlasNum());
+        const display::TextureAtlas atlas = fixture.theme->atlas(name);
+        ASSERT_FALSE(atlas.isEmpty()) << name.toStdString();
         for (const vorlix::StickerEntry& entry : category->textureNames()) {
             ++checked;
             const display::Texture picture = atlas.getTexture(entry.name);
@@ -72,11 +93,27 @@
         // One drawer is refilled for each category, so items left over from the previous category
         // would show up in the size check.
         drawer->dataProvider(category->textureNames(), category->atlasNum());
-        const display::TextureAtlas atlas = fixture.theme->atlas(atlasName(*category));
-        ASSERT_EQ(drawer->items().size(), category->textureNames().size()) << category->title().toStdString();
-        for (const auto& item : drawer->items()) {
-            EXPECT_FALSE(item->imageTexture().isNull()) << item->name().toStdString();
-            EXPECT_TRUE(item->imageTexture() == atlas.getTexture(item->name())) << item->name().toStdString();
-        }
+        SCOPED_TRACE(category->title().toStdString());
+        const display::TextureAtlas atlas = fixture.theme->atlas(atlasName(category->atlasNum()));
+        expectItems(*drawer, category->textureNames(), atlas);
     }
 }
+
+// The entries are the atlas's own region names, so the rule is checked whatever numbers the categories use.
+TEST(CatalogueAtlas, TheDrawerTakesTheFirstAtlasForOneAndTheSecondForOtherNumbers) {
+    ThemeFixture fixture;
+    ASSERT_TRUE(fixture.theme->isLoaded());
+    auto* drawer = fixture.add(std::make_unique<vorlix::ItemsList>());
+    drawer->setWidth(120);
+    drawer->setHeight(800);
+    for (const int atlasNum : {1, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "atlas number " << atlasNum);
+        const display::TextureAtlas atlas = fixture.theme->atlas(atlasName(atlasNum));
+        ASSERT_FALSE(atlas.isEmpty());
+        std::vector<vorlix::StickerEntry> entries;
+        for (const QString& name : atlas.names())
+            entries.push_back({name});
+        drawer->dataProvider(entries, atlasNum);
+        expectItems(*drawer, entries, atlas);
+    }
+}
